Several checks in the first-state tests do not turn a regression into a plain failure. If the document lacks an expected member, the test dereferences a null pointer. If collection ignores its time limit, the test hangs. If the profile handler answers late, it writes to a string that no longer exists. The unknown-command part claims that answers come at once, and that each command is named, but it checks only one reply. Each of these regressions should end in an ordinary, readable test failure, and today's correct behaviour should still pass.

These tests pass against correct code, so the fault lies in what they do when the code under test goes wrong. A regression should end with a failed expectation and its values. Here it can end in a crash, a hang or a write to dead memory, and one kind of regression passes unnoticed. I treat these as one problem: the checks have to survive the failure they exist to catch.

The document test reaches the error text through `parsed->find("answers")->find("get_profile")->find("error")` and asserts only on the last pointer. `Value::find` returns `nullptr` for a missing member, so a document such as `{"answers":{}}` makes the second `find` return null, and the third is then called through that null pointer before `ASSERT_NE` runs. With an assertion after each step, the same document stops at the missing `get_profile`. For the last step I use `find_string`, which gives null when the member is absent or is not a string. An error written as a number then fails the assertion, where `as_string` would throw from the variant.

The hang comes from the `get_paths` handler, which calls `released.wait()` with no bound. The promise is fulfilled only in the fixture's destructor, and the destructor runs only after the test body returns. If `collect_first_answers` waited for every command regardless of its limit, the body would wait for the handler, the handler would wait for the destructor, and the run would never end. The remedy is to let the handler give up by itself after `hold_limit_`, which is 10 seconds. That is far beyond the 300 ms limit, so on correct code the handler is still blocked when the collection returns and the destructor still releases it.

With that bound, a collector that ignores its limit gets `{}` from `get_paths` after 10 seconds and returns three answers. The existing size assertion then reports 3 against 2. I also check that the elapsed time stays below `hold_limit_`, because a collector could sit out the handler and still drop its answer, and the size alone would not reveal that. I considered a tighter upper bound, such as one second, but it would make the test depend on how busy the machine is. The lower bound of 300 ms stays as it is.

The third problem is the local `std::string window`, which the `get_profile` handler captures by reference. If that handler runs later than 300 ms, the answers hold one entry, `ASSERT_EQ` returns from the body, and the string is destroyed while the pool may still run the handler. The write then goes to a dead object, which hides the real failure. Making the string a fixture member fixes the lifetime, provided it is declared before `pool_`. Members are destroyed in reverse order and the pool's destructor waits for running jobs, so the string outlives any handler that writes to it. A shared pointer would also work, but the fixture already relies on declaration order for `released_`.

The unknown-command part says that the empty table answers at once, and that the indexes match `first_state_commands`, yet it compares only `unknown[2].reply`. If `unknown[0]` carried the wrong name or text, the test would pass. I go through the whole list and compare both the command and the text, so index 0 must be `check_windows_supported` with `Command check_windows_supported not found`. The comparison for `get_profile` at index 2 remains part of that loop.

For the "at once" claim I measure the call and require less than its 5 second limit. A collector that always sleeps through its limit would return the right three entries and pass today, but it fails this bound. Five seconds is generous for three refusals that never need a handler, so I expect no trouble on a slow machine.

The loop needs `std::size_t`, so I include `<cstddef>` directly. The comment above the fixture says that a waiting handler stays blocked until the fixture is destroyed, which is no longer the whole truth, so it has to mention the bound. The order of `window_` and `pool_` also deserves a comment, since moving one of them would quietly bring the lifetime problem back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <string>
 
@@ -37,19 +38,30 @@
   const FirstAnswer odd[] = {{"get_profile", std::unexpected(std::string("a \"b\"\n"))}};
   const auto parsed = json::parse_value(first_state_document("1", odd));
   ASSERT_TRUE(parsed.has_value());
-  const auto* error = parsed->find("answers")->find("get_profile")->find("error");
+  // Each step is checked, so that a missing member fails here and is not read through.
+  const auto* members = parsed->find("answers");
+  ASSERT_NE(members, nullptr);
+  const auto* profile = members->find("get_profile");
+  ASSERT_NE(profile, nullptr);
+  // find_string gives the decoded text, so the quotes and the line break must survive both
+  // escaping and parsing. It gives null when the error is no string.
+  const auto* error = profile->find_string("error");
   ASSERT_NE(error, nullptr);
-  // as_string gives the decoded text, so the quotes and the line break must survive both escaping
-  // and parsing.
-  EXPECT_EQ(error->as_string(), "a \"b\"\n");
+  EXPECT_EQ(*error, "a \"b\"\n");
 }
 
-// A handler waiting on released_ stays blocked until the fixture is destroyed. The destructor body
-// runs before the members go, so the handler is let go while pool_ and table_ still exist. Without
-// that it would still be waiting when the pool is torn down.
+// A handler waiting on released_ stays blocked until the fixture is destroyed, or for hold_limit_
+// if that never comes because the collecting call waits for the handler. The destructor body runs
+// before the members go, so the handler is let go while pool_ and table_ still exist. Without that
+// it would still be waiting when the pool is torn down.
 class CollectFirstAnswers : public ::testing::Test {
  protected:
+  static constexpr std::chrono::seconds hold_limit_ = 10s;
+
   test::RecordingAppHandle app_;
+  // Written by a handler on the pool. It must stay declared before pool_, whose destructor waits
+  // for the handlers, so that even a late one writes to a living string.
+  std::string window_;
   runtime::TaskPool pool_;
   shell::CommandTable table_;
   std::promise<void> release_;
@@ -64,22 +76,25 @@
   table_.add("check_windows_supported", [](shell::CommandContext&) -> shell::CommandResult {
     return std::unexpected(std::string("could not read OS version"));
   });
-  // Waits until the test ends: far past the limit.
+  // Waits until the test ends: far past the limit. The bound turns a call that ignores its limit
+  // into a failure instead of a hang.
   table_.add("get_paths", [released = released_](shell::CommandContext&) -> shell::CommandResult {
-    released.wait();
+    (void)released.wait_for(hold_limit_);
     return std::string("{}");
   });
-  // Filled in by the handler and read only after its answer has been collected.
-  std::string window;
-  table_.add("get_profile", [&window](shell::CommandContext& ctx) -> shell::CommandResult {
-    window = ctx.window;
+  // window_ is read only after this handler's answer has been collected.
+  table_.add("get_profile", [this](shell::CommandContext& ctx) -> shell::CommandResult {
+    window_ = ctx.window;
     return std::string(R"({"username":"alice"})");
   });
 
   const auto start = std::chrono::steady_clock::now();
   const auto answers = collect_first_answers(table_, app_, pool_, 300ms);
-  // get_paths does not answer in time, so the call has to use up the whole limit.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // get_paths does not answer in time, so the call has to use up the whole limit, but it must not
+  // stay until the handler gives up.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, hold_limit_);
   // The late command gets no entry at all, not even an error, so get_profile moves up to index 1.
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].command, "check_windows_supported");
@@ -87,16 +102,23 @@
             shell::Reply(std::unexpected(std::string("could not read OS version"))));
   EXPECT_EQ(answers[1].command, "get_profile");
   EXPECT_EQ(answers[1].reply, shell::Reply(std::string(R"({"username":"alice"})")));
-  EXPECT_EQ(window, "main");
+  EXPECT_EQ(window_, "main");
 
   // A table without the commands answers each as unknown, at once.
   shell::CommandTable empty;
   // An unknown command does get an entry, holding an error, unlike a late one. The indexes
-  // therefore match first_state_commands, with get_profile at 2.
+  // therefore match first_state_commands.
+  const auto unknown_start = std::chrono::steady_clock::now();
   const auto unknown = collect_first_answers(empty, app_, pool_, 5s);
+  // Nothing is left to wait for, so the limit is not used up.
+  EXPECT_LT(std::chrono::steady_clock::now() - unknown_start, 5s);
   ASSERT_EQ(unknown.size(), first_state_commands.size());
-  EXPECT_EQ(unknown[2].reply,
-            shell::Reply(std::unexpected(std::string("Command get_profile not found"))));
+  for (std::size_t i = 0; i < unknown.size(); ++i) {
+    const std::string name(first_state_commands[i]);
+    EXPECT_EQ(unknown[i].command, name);
+    EXPECT_EQ(unknown[i].reply,
+              shell::Reply(std::unexpected(std::string("Command " + name + " not found"))));
+  }
 }
 
 }  // namespace
